When reading a directory fails partway, DosFindFirst and DosFindNext report what they found so far or ERROR_NO_MORE_FILES, so an incomplete listing passes for a whole one. A call whose directory read fails should return an error code and a count of 0.

fetch sets errno to 0 before every readdir, which is the standard way to tell the end of a directory from a failed read, but it never looks at errno afterwards. A null entry breaks the loop in both cases. fetch returns only a count, so DosFindFirst and DosFindNext turn 0 into ERROR_NO_MORE_FILES whatever the reason. The packing tool walks source trees with these calls, so a failed read could probably leave files out of a vault with no complaint.

fetch therefore gets an out parameter, none, holding the code its callers return when the count is 0. It starts as ERROR_NO_MORE_FILES, which also covers a handle whose dir is NULL, and a failed read replaces it through os2host::errnocode with ERROR_READ_FAULT as the fallback. Returning the count with NO_ERROR and leaving the failure to the next call would be gentler, but it relies on a second readdir failing the same way. I prefer to fail the call at once and drop the records it has already taken. A caller that asks for one record at a time loses nothing by that.

Suppose DosFindNext asks for 10 records and readdir fails with EIO after three qualify. Today it sets the count to 3 and returns NO_ERROR; with the new code it sets the count to 0 and returns the mapped error, ERROR_READ_FAULT if errnocode has no entry of its own for EIO. If the very first readdir fails, today's result is 0 with ERROR_NO_MORE_FILES, and the new result is 0 with the mapped error.

In DosFindFirst a fresh search that fails this way is freed and no handle is handed out, while a restarted handle keeps the new search and stays the caller's to close. A real read error is hard to provoke in a test, so that case probably needs a readdir that can be made to fail. Tests should also pin down that an ordinary end and a pattern that matches nothing still give ERROR_NO_MORE_FILES.

@@ -153,7 +153,11 @@
 }
 
 // Fills up to max records into buffer with the next entries that qualify.
-ULONG fetch(Search *search, void *buffer, ULONG max) {
+// When it returns 0, *none is the code for that: the end of the listing, or
+// a directory read that failed. Such a failure drops the records this call
+// has taken already, so that it is not lost behind them.
+ULONG fetch(Search *search, void *buffer, ULONG max, APIRET *none) {
+  *none = ERROR_NO_MORE_FILES;
   if (search->dir == nullptr) return 0;
   const ULONG allowed = search->attr & MASKABLE;
   const ULONG musthave = (search->attr >> 8) & MUSTBITS;
@@ -163,7 +167,11 @@
   while (count < max) {
     errno = 0;
     struct dirent *entry = readdir(search->dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      *none = os2host::errnocode(errno, ERROR_READ_FAULT);
+      return 0;
+    }
     const char *name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     size_t length = strlen(name);
@@ -246,16 +254,17 @@
     *pcFileNames = 0;
     return rc;
   }
-  ULONG count = fetch(search, pfindbuf, max);
+  APIRET none;
+  ULONG count = fetch(search, pfindbuf, max, &none);
   *pcFileNames = count;
   if (restart != nullptr) {
     freesearch(*restart);
     *restart = search;
-    return count == 0 ? ERROR_NO_MORE_FILES : NO_ERROR;
+    return count == 0 ? none : NO_ERROR;
   }
   if (count == 0) {
     freesearch(search);
-    return ERROR_NO_MORE_FILES;
+    return none;
   }
   HDIR handle = addsearch(search);
   if (handle == 0) {
@@ -277,9 +286,10 @@
   std::lock_guard<std::mutex> hold(tablelock);
   Search **slot = slotof(hDir);
   if (slot == nullptr) return ERROR_INVALID_HANDLE;
-  ULONG count = fetch(*slot, pfindbuf, max);
+  APIRET none;
+  ULONG count = fetch(*slot, pfindbuf, max, &none);
   *pcFilenames = count;
-  return count == 0 ? ERROR_NO_MORE_FILES : NO_ERROR;
+  return count == 0 ? none : NO_ERROR;
 }
 
 extern "C" APIRET DosFindClose(HDIR hDir) {
